The xdg-email tests record the fake program's arguments one per line, so an argument that contains a line feed looks the same as several arguments. Nothing checks a message that has both a text and attachments, where a text of several lines has to arrive whole. Please make the recorded arguments distinguishable whatever line feeds they contain. Cover a text of several lines sent with two attachments, and the same message without them. When no mail program is available, also check that the fake was not run. The existing expectations must stay as strict as they are.

The fake xdg-email is a shell script that loops over its arguments and prints each one with `printf '%s\n'`. `Recorded()` then returns the whole file as one string, and the tests compare that string with text that has line feeds between the arguments. This works only as long as no argument contains a line feed itself.

The mail text is the field most likely to break that assumption. As `KQXdgEmailClient` describes itself, a message with attachments goes out as `--subject`, `--body` and one `--attach` per file, and it is run without a shell. A text of several lines must therefore arrive as one argument after `--body`, and the present record cannot prove that it does.

A small example shows the problem. Suppose the program is run with the two arguments `--body` and a text made of "line one", a line feed and "line two". The present script writes three lines: `--body`, `line one` and `line two`. A client that wrongly split the text into two arguments would leave exactly the same three lines, so a comparison of strings would pass in both cases.

The cause is the separator, so that is what I change. A NUL cannot occur inside a program argument, because arguments are passed as NUL-terminated strings, so ending each argument with one makes the record unambiguous. Escaping line feeds in the script would also work, but it needs extra shell code and a matching decoder in the fixture. Printing an argument count in front would reveal a wrong number of arguments, but not where each one ends.

In the script, the format becomes `%s\000`, which `printf` in a POSIX shell turns into the argument followed by a NUL byte. In the C++ literal the backslash has to be doubled, as it already is for the line feed, so that the escape reaches the shell instead of putting a NUL into the script. The argument itself still goes through `%s`, so a backslash in a subject or a path is not interpreted.

On the reading side, `Recorded()` should return a list of strings instead of one string. `std::getline` with `'\0'` as its delimiter splits the file at the right places. After the last NUL it finds nothing more to read and the loop ends, so there is no spurious empty entry at the end. An argument that really is empty still appears as an empty element, because its NUL is in the file. With the example above, the list has two elements, and the second contains the line feed.

Both existing comparisons of `Recorded()` have to follow the new type without losing anything. The mailto case expects a list with the single element `mailto:?subject=Q%26A%20%231&body=`, which also states that the address is the only argument. The attachment case expects four elements: `--subject`, `Plan; rm -rf ~`, `--attach` and the path of the file. I take that path from the message instead of building it a second time, so the value is the same. The comments that mention lines or the script's final line feed must change too, since they would no longer be true.

The new case uses the subject `Plan`, a text with a blank line in the middle and two attachments. Four options with one value each make eight arguments, and I assert that number first. If the text were split at its line feeds, or an option were missing, the count would be wrong before any value is compared. The blank line is deliberate, because code that splits a text into lines often loses empty ones.

For the values I prefer a lookup by option over one comparison with a complete list. The existing case already pins `--subject` before `--attach`, but the place of `--body` among them makes no difference to the mail program, so the test need not depend on it. `ValuesOf` steps through the arguments in pairs, so a value that happens to read like an option is not mistaken for one. The values for `--attach` are still compared in the order of the attachments, because that order is what the user sees.

The client also offers its argument list through the static `Arguments`. Comparing that list with the record shows that the program receives what the client says it sends, with nothing lost or split when the process is started. This comparison cannot replace the explicit values, since a mistake in `Arguments` would appear on both sides and go unnoticed.

Then I clear the attachments and open the same message again. The text now travels inside the mailto address, so the record should hold exactly one element, equal to `MailtoAddress(message)`. This second run also relies on the script's `>` redirection replacing the earlier record. If the eight arguments from the first run were still there, the comparison would fail.

In the case where the client is unavailable, the test so far checks only return values. A client that started the program and then returned false would pass it. `Recorded()` gives an empty list when the record does not exist, so one further expectation covers that. On the include side, `<iterator>` is there for `std::istreambuf_iterator`, which the new reader does not use, while `<string>` and `<vector>` are now needed directly. The client itself stays as it is, since I expect the new checks to confirm its present behaviour.

@@ -1,5 +1,5 @@
 // The mail program through xdg-email: a fake xdg-email on PATH records the
-// arguments it was run with, one per line.
+// arguments it was run with, each ended by a NUL.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KQXdgEmailClient.h"
 #include "TempFolder.h"
@@ -49,17 +50,37 @@
     XdgEmailTest()
     {
         fs::create_directories(Bin());
-        std::ofstream(Bin() / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // A NUL ends each argument, because an argument can contain a line feed but never a NUL.
+        std::ofstream(Bin() / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
                                                   Record().string() + "\"\n";
         // The script needs the execute permission, or it could not be run from PATH.
         fs::permissions(Bin() / "xdg-email", fs::perms::owner_all);
     }
     fs::path Bin() const { return m_folder.Path() / "bin"; }
     fs::path Record() const { return m_folder.Path() / "arguments"; }
-    std::string Recorded() const
+
+    using ArgumentList = std::vector<std::string>;
+
+    // The arguments of the last run, without the program's name. Empty when it was never run.
+    ArgumentList Recorded() const
     {
         std::ifstream in(Record(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        ArgumentList arguments;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
+    // The values recorded for one option, in their order. Options and values alternate, so a value
+    // that reads like an option is not taken for one.
+    ArgumentList ValuesOf(std::string const& option) const
+    {
+        ArgumentList const arguments = Recorded();
+        ArgumentList values;
+        for (ArgumentList::size_type i = 0; i + 1 < arguments.size(); i += 2) {
+            if (arguments[i] == option)
+                values.push_back(arguments[i + 1]);
+        }
+        return values;
     }
 
     TempFolder m_folder;
@@ -77,8 +98,8 @@
     message.subject = L"Q&A #1";
     ASSERT_TRUE(client.Open(message));
     // In the subject & becomes %26, the blank %20 and # becomes %23, so none of them can end the
-    // field. An empty text still gives "body=", and the final line feed comes from the script.
-    EXPECT_EQ(Recorded(), "mailto:?subject=Q%26A%20%231&body=\n");
+    // field. An empty text still gives "body=", and the address is the only argument.
+    EXPECT_EQ(Recorded(), ArgumentList{"mailto:?subject=Q%26A%20%231&body="});
 
     message.to = L"ann@example.org";
     message.subject = L"Gr\u00FC\u00DFe \"quoted\"";
@@ -99,7 +120,34 @@
     KQXdgEmailClient client;
     ASSERT_TRUE(client.Open(message));
     // The subject arrives whole, with its semicolon and blanks, as one argument.
-    EXPECT_EQ(Recorded(), "--subject\nPlan; rm -rf ~\n--attach\n" + (m_folder.Path() / "Plan Gr\xC3\xBC\xC3\x9F" "e.wqzv.zip").string() + "\n");
+    ArgumentList const expected{"--subject", "Plan; rm -rf ~", "--attach", message.attachments.front().file.string()};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(XdgEmailTest, ATextOfSeveralLinesStaysOneArgument)
+{
+    PathScope const path(Bin().string() + ":/usr/bin:/bin");
+    fs::path const first = m_folder.Path() / "first plan.wqzv.zip";
+    fs::path const second = m_folder.Path() / "second plan.wqzv.zip";
+    SKQMailMessage message;
+    message.subject = L"Plan";
+    message.text = L"line one\n\nline three";
+    message.attachments.push_back({first, L"first plan.wqzv.zip"});
+    message.attachments.push_back({second, L"second plan.wqzv.zip"});
+    KQXdgEmailClient client;
+    ASSERT_TRUE(client.Open(message));
+    // Four options with one value each; a text split at its line feeds would give more.
+    ASSERT_EQ(Recorded().size(), 8u);
+    EXPECT_EQ(ValuesOf("--subject"), ArgumentList{"Plan"});
+    EXPECT_EQ(ValuesOf("--body"), ArgumentList{"line one\n\nline three"});
+    ArgumentList const files{first.string(), second.string()};
+    EXPECT_EQ(ValuesOf("--attach"), files);
+    EXPECT_EQ(Recorded(), KQXdgEmailClient::Arguments(message));
+
+    // Without the attachments the same message is a single address again.
+    message.attachments.clear();
+    ASSERT_TRUE(client.Open(message));
+    EXPECT_EQ(Recorded(), ArgumentList{KQXdgEmailClient::MailtoAddress(message)});
 }
 
 TEST_F(XdgEmailTest, WithoutXdgEmailNothingIsAvailable)
@@ -110,6 +158,8 @@
     EXPECT_FALSE(client.IsAvailable());
     EXPECT_FALSE(client.Open(SKQMailMessage{}));
     EXPECT_FALSE(client.DoSendMail(SKQMailMessage{}));
+    // The fake left no record, so it was not run either.
+    EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace xdg_email_test
